The analytics recording benchmark breaks in its baseline. When the collector does not collect the transaction, no event is ever queued, yet after 256 recordings the benchmark still takes a batch and reads its text, although there is none. The baseline should measure recording alone, at any iteration count. The qualifying benchmark should report an error if its transaction queues no event, so that the ratio can be trusted.

`Setup::record()` does two jobs. It hands the context to `recordTransaction`, and on every 256th call it takes the queue and passes `batch->data()` to `DoNotOptimize`. That is right only when events were queued. `AnalyticsCollector::takeBatch()` is declared to return null when nothing is pending, and a collector that does not collect the transaction never has anything pending. `batch` is then a null `shared_ptr`, and `batch->data()` is undefined behaviour, most likely a crash. `RecordNotQualifying`, the baseline that `setRatio` is given, probably goes through this same `record()`, so both the baseline's own run and the ratio of the qualifying benchmark are exposed.

Take a collector that does not collect the transaction. Under the present lines, calls 1 to 255 only record. On call 256, `++recorded & 255` is 0, `takeBatch()` returns null and the null pointer is dereferenced. Under the new lines, `record()` calls `recordTransaction` and nothing else, so call 256 is the same as call 1. For a collector that does collect it, call 256 in the timed loop goes through `recordAndTake()`, finds 256 pending events and takes them as one batch, as it does today.

A null check around `DoNotOptimize` would be the smallest remedy, but it would leave the counter and an empty `takeBatch()` inside the baseline. The baseline is the divisor of `x_baseline` and is meant to be cheap, so queue work does not belong in it. Asking `pendingEvents()` on every call would also avoid the null pointer, but it adds work to each measured iteration on both sides. I prefer to keep `record()` as the plain recording and give the qualifying loop its own `recordAndTake()`. The baseline keeps calling `record()`, so it needs no change of its own.

The qualifying benchmark depends on its transaction really being collected. If the setup ever stopped qualifying, the loop would measure little more than the check and still print a ratio. I therefore record one transaction and take it before the clock starts, and `SkipWithError` reports the case where no batch comes back. Doing this ahead of the loop catches the problem even in a run of fewer than 256 iterations. Because that first event is taken at once and `recorded` is not advanced, the first batch in the loop still holds 256 events. `take()` keeps the previous batch alive until the new one has been assigned, which is the present release order.

The baseline loses its counter and its periodic take, so its time per iteration can fall slightly and `x_baseline` can rise a little; values from before and after are not strictly comparable. The qualifying benchmark also starts with its records used once, which should hardly matter over a normal run. What needs checking is that the baseline completes with at least 256 iterations, and that the qualifying benchmark completes without the error both below and above that count.

@@ -89,14 +89,23 @@
     context->exitCallCreated(std::move(call));
   }
 
-  // One transaction recorded; the queue is taken every 256 events, and the
-  // batch taken before is released then, as its upload would have been.
-  void record() {
-    collector->recordTransaction(*context);
-    if ((++recorded & 255) == 0) {
-      batch = collector->takeBatch();
-      benchmark::DoNotOptimize(batch->data());
-    }
+  // One transaction recorded; nothing is taken from the queue.
+  void record() { collector->recordTransaction(*context); }
+
+  // Takes the queue; the batch taken before is released then, as its upload
+  // would have been. False when no event was pending: there is no batch then.
+  bool take() {
+    batch = collector->takeBatch();
+    if (!batch) return false;
+    benchmark::DoNotOptimize(batch->data());
+    return true;
+  }
+
+  // One transaction recorded by a collector that collects it; the queue is
+  // taken every 256 events.
+  void recordAndTake() {
+    record();
+    if ((++recorded & 255) == 0) take();
   }
 
   SilentLogger logger;
@@ -125,8 +134,14 @@
 
 void BM_AnalyticsCollector_RecordQualifying(benchmark::State& state) {
   Setup setup(7);
+  // Without an event the loop would measure the qualification check only.
+  setup.record();
+  if (!setup.take()) {
+    state.SkipWithError("the qualifying transaction queued no event");
+    return;
+  }
   const auto start = Clock::now();
-  for (auto _ : state) setup.record();
+  for (auto _ : state) setup.recordAndTake();
   setRatio<RecordNotQualifying>(state, Clock::now() - start);
 }
 BENCHMARK(BM_AnalyticsCollector_RecordQualifying);
